The qvAnyContainer tests hold only values that contain no container themselves. The header, however, promises that a chain can be walked by assigning from a container inside the value being released, and nothing checks that promise. Please add coverage for values that hold containers: walking a chain from its head, detaching its first node by swapping, dropping the head while a later node is held elsewhere, typed reads of a container stored in a container, and several threads walking one chain. A mistake in the release order would be a use after free, so it should show up here first.

The header of qvAnyContainer makes a specific promise about operator=: the new reference is taken before the old one is released, so that `head = qvAnyCast<Node>(head)->next` can walk a chain whose nodes are each owned only by the node before. That is the hardest case the class supports, because the right-hand side of the assignment is destroyed while the assignment is still running. The tests do not reach it.

The values in the present tests are flat. The test that the last container destroys the value starts from `qvMakeAny(Tracked(1))`, the test of a record without a delete function uses a plain int, and the typed-access rows use ints, types without a container inside, or nothing. Destroying such a value never releases another record. An assignment operator that released first and read `other` afterwards would behave correctly on all of them.

The self-assignment test comes closest. It ends by assigning from a second container of the same record and expects a count of 2. There the right-hand side is a separate local, so it survives whatever the left-hand side releases. Swapping two independent locals, as the next test does, also says nothing about a container that lives inside a held value.

So I need a value type that holds a container. I give it a `Tracked` member as well as the next container, because `s_nLive` then counts living nodes and I need no second counter. The struct goes next to `Point` in the anonymous namespace, with one function that builds a chain numbered from 1 and one that returns the node in a container.

The builder works from the tail to the head: it wraps the current head in a new node and assigns the result back to the head. The temporary node holds an extra reference to the old head until the end of that statement, and then gives it up. When the builder returns, each record has exactly one owner, either the caller's container or the previous node. The walk relies on this, so it checks a count of 1 at every step instead of assuming it.

For a chain of 3, the walk should see values 1, 2 and 3 with 3, 2 and 1 nodes alive, and finish with an empty head and 0 alive. At the first step, the header's operator= stores the record of node 2 and raises its count to 2. It then releases node 1, whose destructor lowers that count back to 1. If the order were reversed, releasing node 1 would destroy node 2 and the rest of the chain before the assignment read its source, which is a use after free.

By contrast, the present test with `Tracked(1)` goes from 1 alive to 0 alive in one step, whichever order an assignment uses. Checking the live count inside the loop matters for another reason too. A walk that leaked every node would still read 1, 2, 3, and the falling count tells it apart from a correct one.

For swap I want the same nesting, but not the obvious form. Swapping the head directly with the container inside its own node would make that node hold itself, and the cycle would never be freed. The sound way uses a third, empty container: swap it with the next container of the first node, then swap it with the head. Afterwards the first node stands alone, the head is node 2, both counts are 1, and 3 nodes are still alive. When the detached node goes out of scope, 2 remain. This also covers swapping with an empty container, which the existing swap test does not do with its int and its string.

Partial release is the next case. With a chain of 3, a second holder of the head and a separate holder of node 2, the count of node 2 is 2: node 1 and the separate holder. Copying the head must not change that, since copying a container never copies the value. Dropping one holder of the head leaves 3 nodes alive, dropping the other leaves 2, and node 2 is then down to a count of 1 with node 3 still reachable behind it.

The typed-access table can take two more rows without a new test. `qvMakeAny` called with a container deduces `qvAnyContainer` as its type, so the result is a container whose value is a container, and the inner one is not unwrapped. For `qvMakeAny(qvMakeAny(5))`, a cast to `qvAnyContainer` should match, a cast to `int` should not, and the type name should be `qvAnyContainer` in both rows. I put the rows at the end of the table, since a check after it may well use an index into it.

The threaded test that exists shares one flat value and keeps a holder on the main thread until after the joins, so the last release always happens there. For a chain I want the release to happen wherever it falls. Four threads each capture the head and walk to the end, while the main thread drops its own container before joining. Once all threads are joined, `s_nLive` must be 0.

This is within the documented rules. The counts are atomic, each thread assigns only to its own captured container, and the nodes are only read while they are shared. A thread also holds the next node before it releases the current one, so a release by a walker frees one node at a time. If every walker has finished before the main thread drops its container, that drop frees the whole chain recursively. I therefore keep the length at 500, which is enough for overlap without making the recursion deep.

I considered building the chain from raw `AnyImpl` records with a custom delete function, which would allow counting the calls. It would bypass `qvMakeAny` and `qvAnyCast`, though, and those are what real users of a chain call. `Tracked` already gives the count I need, so the simpler route also exercises more of the public interface.

No existing expectation changes, and nothing outside the tests is touched. A release-order mistake is undefined behaviour, so a plain build may fail on a value or a count, or may just crash. AddressSanitizer would give the clearest report, but the value, count and live-node checks are useful without it.

@@ -24,6 +24,28 @@
     int m_nX;
     int m_nY;
 };
+
+// A value that holds a container itself: one node of a chain, with the node after it.
+struct Node
+{
+    Tracked m_Tracked;
+    qvAnyContainer m_Next;
+};
+
+Node& nodeOf(const qvAnyContainer& container)
+{
+    return *qvAnyCast<Node>(container);
+}
+
+// Gives back the head of a chain of nLength nodes numbered from 1. The only owner of each
+// later node is the node before it.
+qvAnyContainer makeChain(int nLength)
+{
+    qvAnyContainer head;
+    for (int n = nLength; n > 0; --n)
+        head = qvMakeAny(Node{Tracked(n), head});
+    return head;
+}
 
 // Spelled like the Config of qvAnyContainerOtherUnit.cpp, another type with another layout.
 struct Config
@@ -128,6 +150,23 @@
     EXPECT_EQ(2u, container.getImpl()->getRefCount());
 }
 
+// The assigned container lives inside the value that the assignment destroys: the next node has
+// to be referenced before the old one is released.
+TEST(qvAnyContainerTest, AssigningFromInsideTheReleasedValueWalksTheChain)
+{
+    qvAnyContainer head = makeChain(3);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_FALSE(head.isEmpty());
+        EXPECT_EQ(n, nodeOf(head).m_Tracked.m_nValue);
+        EXPECT_EQ(1u, head.getImpl()->getRefCount());
+        EXPECT_EQ(4 - n, Tracked::s_nLive); // the nodes behind are gone, those ahead are not
+        head = nodeOf(head).m_Next;
+    }
+    EXPECT_TRUE(head.isEmpty());
+    EXPECT_EQ(0, Tracked::s_nLive);
+}
+
 TEST(qvAnyContainerTest, SwapExchangesRecordsAndKeepsCounts)
 {
     qvAnyContainer first = qvMakeAny(1);
@@ -142,6 +181,24 @@
     EXPECT_EQ(1u, pSecond->getRefCount());
 }
 
+TEST(qvAnyContainerTest, SwapDetachesTheFirstNodeOfAChain)
+{
+    qvAnyContainer head = makeChain(3);
+    {
+        qvAnyContainer first;
+        first.swap(nodeOf(head).m_Next); // first holds the rest of the chain
+        first.swap(head);
+        EXPECT_TRUE(nodeOf(first).m_Next.isEmpty());
+        EXPECT_EQ(1, nodeOf(first).m_Tracked.m_nValue);
+        EXPECT_EQ(2, nodeOf(head).m_Tracked.m_nValue);
+        EXPECT_EQ(1u, first.getImpl()->getRefCount());
+        EXPECT_EQ(1u, head.getImpl()->getRefCount());
+        EXPECT_EQ(3, Tracked::s_nLive);
+    }
+    EXPECT_EQ(2, Tracked::s_nLive);
+    EXPECT_EQ(2, nodeOf(head).m_Tracked.m_nValue);
+}
+
 TEST(qvAnyContainerTest, LastContainerDestroysTheValueOnce)
 {
     {
@@ -150,6 +207,25 @@
             qvAnyContainer second(first);
         }
         EXPECT_EQ(1, Tracked::s_nLive);
+    }
+    EXPECT_EQ(0, Tracked::s_nLive);
+}
+
+TEST(qvAnyContainerTest, DroppingTheHeadKeepsTheNodesHeldElsewhere)
+{
+    {
+        qvAnyContainer head = makeChain(3);
+        qvAnyContainer headSharer(head);
+        qvAnyContainer tail = nodeOf(head).m_Next;
+        EXPECT_EQ(2u, tail.getImpl()->getRefCount()); // the first node and tail
+        head = qvAnyContainer();
+        EXPECT_EQ(3, Tracked::s_nLive);
+        EXPECT_EQ(2u, tail.getImpl()->getRefCount());
+        headSharer = qvAnyContainer();
+        EXPECT_EQ(2, Tracked::s_nLive);
+        EXPECT_EQ(1u, tail.getImpl()->getRefCount());
+        EXPECT_EQ(2, nodeOf(tail).m_Tracked.m_nValue);
+        EXPECT_EQ(3, nodeOf(nodeOf(tail).m_Next).m_Tracked.m_nValue);
     }
     EXPECT_EQ(0, Tracked::s_nLive);
 }
@@ -195,6 +271,10 @@
          "qvTest::localConfig(qvAnyContainer const*)::Config"},
         {"a type without a name from another source file", qvTest::makeOtherUnitsUnnamed(),
          castsTo<decltype(qvTest::s_Unnamed)>, false, nullptr}, // the compiler names it
+        {"a container as the value", qvMakeAny(qvMakeAny(5)), castsTo<qvAnyContainer>, true,
+         "qvAnyContainer"},
+        {"the type held by a container that is the value", qvMakeAny(qvMakeAny(5)), castsTo<int>,
+         false, "qvAnyContainer"},
     };
     for (const CastCase& row : cases) {
         SCOPED_TRACE(row.m_cstrName);
@@ -303,3 +383,22 @@
     }
     EXPECT_EQ(0, Tracked::s_nLive);
 }
+
+// Several threads walk one chain that its maker has let go of: each node is destroyed by
+// whichever thread leaves it last.
+TEST(qvAnyContainerTest, ThreadsWalkingOneChainDestroyItsNodes)
+{
+    std::vector<std::thread> threads;
+    {
+        qvAnyContainer chain = makeChain(500);
+        for (int n = 0; n < 4; ++n) {
+            threads.emplace_back([node = chain]() mutable {
+                while (!node.isEmpty())
+                    node = nodeOf(node).m_Next;
+            });
+        }
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(0, Tracked::s_nLive);
+}
